When a document contains goods that its warehouse has never stocked, LockStockRows creates the missing KC_KCDTB rows one by one, with one database statement per goods code. It then reads the warehouse's whole goods list a second time, even if just one row was missing. A first delivery with many new goods therefore pays a round trip for every one of them while the posting's transaction holds its locks. Please have missing rows created many at a time, and have the second read cover just the goods that were missing. The locked rows, their figures and the behaviour when two terminals create the same row must stay the same.

LockStockRows handles one warehouse at a time. It reads the rows of all the warehouse's goods under lock, then walks the goods list and asks `rows.find` whether each code came back. For each code that did not, it runs an insert into KC_KCDTB with just the two key columns and `on conflict do nothing`. If it ran at least one insert, it calls `lockRows` again with the same full goods list.

This makes the cost grow in two places. The number of inserts equals the number of missing goods, and on PostgreSQL each insert is a round trip to the server. The second read depends on the size of the document rather than on what was missing, so one new goods code among hundreds causes every row to be fetched again. The present comment admits the repeated read and calls it harmless. It is harmless to the figures, but it is still work done while the rows are locked.

Two examples show the numbers. Take a warehouse with 120 goods, none of which has a row. Today that costs one read, 120 inserts and a second read, which makes 122 statements. With up to 50 rows per insert, the same posting needs one read, three inserts of 50, 50 and 20 rows, and a second read, which makes 5 statements. Here the second read still binds 121 values, the warehouse and 120 codes, because every code was missing.

Now take 200 goods of which 3 are missing. Today there is one read, three inserts and a second read that binds 201 values, so 5 statements in all. Afterwards there is one read, one insert that binds 6 values, and a second read that binds 4 values, the warehouse and the three codes. When nothing is missing, both versions run just the first read.

WriteStockRows already limits its updates to 50 rows per statement through a local `rowsPerStatement`. I want the same limit for creation, so I move the constant to the top of the unnamed namespace and let both places use it. A limit is better than one insert of any length, because the statement text and the number of bound values stay bounded. It also helps reuse: the connection keeps prepared statements by their text, so full groups of 50 share one prepared insert, and only the last, shorter group differs in length.

The insert itself goes into a small helper, `createRows`, next to `lockRows`. It builds one `(?,?)` per row and binds the warehouse and the code in the same order. An alternative would be to keep a single-row Statement prepared and run it in a loop. That would save little, since `execute` with parameters already goes through the kept prepared statements, and it would still send one insert per goods code. What I want to reduce is the number of trips, not the time spent preparing.

Two terminals creating the same row must behave as before. With `on conflict do nothing`, an insert of several rows skips just the conflicting ones and still creates the others. If another transaction has inserted one of the keys but not yet committed, the statement waits for it, as the single-row insert does today. The codes come from a sorted set and the groups follow that order, so rows are still created in the order used today. This matters because two postings that create overlapping rows in different orders could block each other.

Letter case needs a thought, because `rows.find` ignores it while the set of goods codes does not. If a document has "a1" and "A1" and neither spelling has a row, both land in the missing list and both go into the insert, possibly into the same statement. Where the database treats them as equal, the second is a conflict and is skipped, just as the second of two separate inserts is skipped now. `on conflict do nothing` also accepts duplicates within a single statement, so this case does not become an error.

Narrowing the second read is safe because the rows found the first time are already locked by this transaction and no figure has changed since. The second read is still needed for the missing codes. It brings the newly created rows into `rows`, and it locks and reads any row that the insert skipped because another terminal had made it, with that terminal's figures. I considered putting zeros into `rows` directly after the insert, but then such a row would start from 0 instead of its real quantity and amount.

`lockRows` must never receive an empty list, because its statement would then end in an empty `in ()`. Today this holds because a warehouse enters the map together with a goods code. The second call now passes the missing codes, so LockStockRows moves on to the next warehouse when that list is empty, before creating or reading anything more. The comment in `lockRows` should mention this second guarantee. I leave the reads themselves ungrouped: a single statement locks its rows in the database's own order, and splitting it could lock codes of mixed case in a different order from one posting to another.

The comment on `LockedStockRows::insert` also needs correcting. It says that the second read relies on replacing rows already held, which stops being true once that read asks just for codes that were not found. Replacing a row under the same key remains the behaviour of the function, and so does the warning about calling it after postings have begun, so I keep both.

Callers need no change: the document posting passes all its moves and gets back the same kind of result. A test should lock more than 50 goods without rows, for instance 120, post a receipt for each, write the rows and check every quantity, amount and cost, so that the boundary between groups is covered. A second test should mix existing rows that have known figures with a few missing ones and check that the existing figures are carried on. A third should use two spellings of one new code and expect a single row holding the sum of both lines.

@@ -7,6 +7,8 @@
  * PostStockLine without LockedStockRows reads and writes its row at once, and serves as the
  * fallback for a row that was not locked. A refusal is thrown before the line concerned is stored
  * or written, and the caller's transaction has to be rolled back to undo the earlier lines.
+ * LockStockRows creates missing rows, and WriteStockRows updates rows, up to rowsPerStatement of
+ * them with one statement.
  */
 #include "documents/StockPosting.h"
 
@@ -24,6 +26,10 @@
 
 const QString lockPurpose = QStringLiteral("锁定商品库存");
 const QString postPurpose = QStringLiteral("写入商品库存");
+
+// The most rows one statement creates or updates. The limit bounds the statement's text and its
+// bound values, and full groups share one text, so the connection can reuse the prepared form.
+constexpr int rowsPerStatement = 50;
 
 // The stock columns a document may write besides quantity, amount and cost.
 const QStringList otherStockColumns = {QStringLiteral("DWBM"), QStringLiteral("DWMC"),
@@ -41,8 +47,8 @@
               LockedStockRows& rows)
 {
     // The goods list must not be empty, or the statement would end in "in ()", which is not valid
-    // SQL. LockStockRows ensures this, since a warehouse enters its map only together with a goods
-    // code.
+    // SQL. LockStockRows ensures this: a warehouse enters its map only together with a goods code,
+    // and the second read is left out when no row was missing.
     QStringList marks;
     QVariantList params{warehouse};
     for (const QString& code : goods) {
@@ -61,6 +67,31 @@
     while (query.next())
         rows.insert(query.value(0).toString(), query.value(1).toString(),
                     {number(query.value(2)), number(query.value(3)), query.value(4)});
+}
+
+// Creates the rows of goods that have none in the warehouse yet, with null figures. The goods are
+// taken in the order given, rowsPerStatement to a statement: 120 codes make inserts of 50, 50
+// and 20 rows.
+void createRows(db::Database& database, const QString& warehouse, const QStringList& goods)
+{
+    for (qsizetype first = 0; first < goods.size(); first += rowsPerStatement) {
+        const QStringList group = goods.mid(first, rowsPerStatement);
+        QStringList rowMarks;
+        QVariantList params;
+        // Each row binds the warehouse and its goods code.
+        params.reserve(2 * group.size());
+        for (const QString& code : group) {
+            rowMarks << QStringLiteral("(?,?)");
+            params << warehouse << code;
+        }
+        // Another terminal may create one of these rows at the same time: the insert then waits
+        // for the other one, skips that row and still creates the rest. Two spellings of one code
+        // that the database holds equal are settled in the same way.
+        database.execute(QStringLiteral("insert into KC_KCDTB(CKBM,SPBM) values%1 "
+                                        "on conflict do nothing")
+                             .arg(rowMarks.join(u',')),
+                         params, postPurpose);
+    }
 }
 
 // The new quantity, amount and cost of a row after a move; throws the refusals.
@@ -164,8 +195,8 @@
 
 void LockedStockRows::insert(const QString& warehouse, const QString& goods, const Row& row)
 {
-    // Replaces a row already held under the key, which the second read in LockStockRows relies on.
-    // After postings have begun this would discard their figures.
+    // Replaces a row already held under the key. LockStockRows fills the rows before any posting;
+    // after postings have begun this would discard their figures.
     m_rows.insert(key(warehouse, goods), row);
 }
 
@@ -192,22 +223,20 @@
     for (const auto& [warehouse, goodsSet] : byWarehouse) {
         const QStringList goods(goodsSet.begin(), goodsSet.end());
         lockRows(database, warehouse, goods, rows);
-        bool created = false;
+        // Keeps the sorted order of the goods, so that rows are created in the same order by
+        // every posting.
+        QStringList missing;
         for (const QString& code : goods) {
-            if (rows.find(warehouse, code))
-                continue;
-            // Another terminal may create the same row at the same time: the second insert
-            // then waits for the first and does nothing.
-            database.execute(QStringLiteral("insert into KC_KCDTB(CKBM,SPBM) values(?,?) "
-                                            "on conflict do nothing"),
-                             {warehouse, code}, postPurpose);
-            created = true;
-        }
+            if (!rows.find(warehouse, code))
+                missing << code;
+        }
+        if (missing.isEmpty())
+            continue;
+        createRows(database, warehouse, missing);
         // The second read takes in the rows just created, including one the insert skipped because
-        // another terminal had made it. It reads the whole warehouse list again, which is harmless
-        // as no figure has been changed yet.
-        if (created)
-            lockRows(database, warehouse, goods, rows);
+        // another terminal had made it, with that terminal's figures. The rows found by the first
+        // read are locked already and need no second look.
+        lockRows(database, warehouse, missing, rows);
     }
     return rows;
 }
@@ -261,7 +290,6 @@
 
 void WriteStockRows(db::Database& database, LockedStockRows& rows)
 {
-    constexpr int rowsPerStatement = 50;
     // Grouped by warehouse; the key starts with it.
     std::vector<std::vector<std::pair<LockedStockRows::Codes, const LockedStockRows::Row*>>>
         groups;
